The collector test in the DiagnosticsCollector tests redirects the console sink into a string local to the test, and puts the real writer back only in its last statements. If an exception leaves the test earlier, the console sink keeps a writer that refers to a destroyed string, and a later test in the same process that prints to the console writes into dead memory. The console's writer and enabled flag should return to their previous values however the test ends, and a test should pin that down. What the collector test checks today should stay the same.

The collector test needs to see what the console would print, so it swaps the writer of `consoleSink()` for a lambda that appends to the local string `console`, and it switches the sink on. The old writer and the old flag are kept in `consoleWriter` and `consoleEnabled`. They are assigned back by the last two statements of the test body. The comment there already states the rule that matters: the replacement writer must not outlive the string.

That rule holds only when control reaches those two statements. Between the redirection and the end, the test constructs a `DiagnosticsCollector`, formats messages, builds vectors and strings, and compares them. Any of these can throw, if only `std::bad_alloc`. An `ASSERT_` macro put in the body later would have the same effect, because it returns from the test function at once. In both cases `console` is destroyed while the process-wide sink still holds a lambda with a reference to it.

The `guard` at the top of the test does not help here. `LogStateGuard` saves the enabled flags of the two sinks and the state of each category, but it does not save the writer of a sink. This makes the fault harder to notice: after an early exit the console is probably disabled again, so nothing happens immediately. The bad access comes only when another test enables the console and logs something, and then the crash or the garbage appears in a test that did nothing wrong.

Take an exception thrown while the collector is being constructed. Under the present lines, unwinding destroys `console`, then `guard` resets the flag, and `consoleSink().writer` is still the lambda. GoogleTest by default catches the exception, reports the failure and goes on with the next test. If that test enables the console and a message arrives, `console += text` runs on a string whose lifetime is over. With the new lines, unwinding runs the destructor of a `ConsoleCapture`, which puts the earlier writer back before the string disappears, and the later message goes where it should.

The fix is therefore to tie the redirection to the lifetime of the string itself. A small class in an unnamed namespace owns the text, the saved writer and the saved flag. Its constructor redirects the sink and its destructor restores it. In the test the local keeps the name `console`, and the checks read `console.text()`. I considered a try/catch around the body, but that would repeat the restoration and would still miss an early return. Extending `LogStateGuard` to save the writer is another option. However, it is shared by other code, and because `guard` is declared before `console`, it would restore the writer only after the string is already gone.

The order of declaration still matters a little. `console` is declared after `guard`, so it is destroyed first. It puts back the writer and the flag it found, and then `guard` sets the flag to the value it saved even earlier. Nothing assigns the console flag between those two declarations, so both restore the same value and do not conflict.

Two details of the class need care. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. Writing `auto console = ConsoleCapture {};` still works, because the object is constructed in place. The local must not be `const`, since the lambda modifies `_text` and modifying an object declared `const` is undefined behaviour.

The destructor restores the writer with `swap` instead of a copy assignment. Copying a `std::function` may allocate and so may throw, which in a destructor would terminate the program, possibly in the middle of the very unwinding this is meant to survive. `swap` is `noexcept`. Afterwards the lambda sits in `_writer` and is destroyed with the object without being called again.

A test has to pin down the path that goes wrong today, and a run in which every statement succeeds cannot show it. The new test nests two captures. The outer one is active, the flag is then set to false, and an inner capture is left by a thrown `std::runtime_error`. Inside, the writer is called with "inside" and the inner text must equal that. After the catch the flag must be false again, and a call of the writer with "outside" must make the outer text exactly "outside". If the inner capture failed to restore the writer, that word would not reach the outer text; if "inside" had leaked outwards, the comparison would fail as well. Using an outer capture also keeps this test from writing to the real standard output.

The existing checks keep their meaning. The text must still be empty while the collector lives, and afterwards it must still start with "[vt.parser:" and end with the message and its source line. That source line comes from `__LINE__ + 1`, so the declaration of `line` and the log call below it have to stay adjacent, and I leave both alone. I include `<string_view>` and `<stdexcept>` directly, since the new code names types from both, and the opening comment of the file gains a sentence about the additional test.

@@ -3,7 +3,8 @@
  * classifyLogLine alone, from message to kind and text. The collector test then sends messages
  * through the real log category while a string receives what the console would print, covering the
  * merging of equal diagnostics, the console's silence while a collector lives and its return
- * afterwards.
+ * afterwards. The last test checks that capturing the console ends with its scope, even when an
+ * exception leaves that scope.
  */
 #include <kestrane/DiagnosticsCollector.h>
 
@@ -15,10 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrane;
+
+namespace
+{
+
+// Collects what the console sink would print while it lives. The sink's writer refers to this
+// object, so the destructor puts the previous writer back however the scope is left.
+class ConsoleCapture
+{
+  public:
+    ConsoleCapture():
+        _writer { core::log::consoleSink().writer }, _enabled { core::log::consoleSink().enabled }
+    {
+        core::log::consoleSink().writer = [this](std::string_view const& text) { _text += text; };
+        core::log::consoleSink().enabled = true;
+    }
+
+    ~ConsoleCapture()
+    {
+        // Unlike a copy, swap cannot throw.
+        core::log::consoleSink().writer.swap(_writer);
+        core::log::consoleSink().enabled = _enabled;
+    }
+
+    ConsoleCapture(ConsoleCapture const&) = delete;
+    ConsoleCapture& operator=(ConsoleCapture const&) = delete;
+
+    [[nodiscard]] std::string const& text() const { return _text; }
+
+  private:
+    core::log::Sink::Writer _writer;
+    bool _enabled;
+    std::string _text;
+};
+
+} // namespace
 
 TEST(DiagnosticsCollector, ClassifiesByTheFirstMarkerOfTheTable)
 {
@@ -60,13 +98,7 @@
     auto& category = core::log::VtParserLog;
     // Starts disabled so that the check of this flag at the end cannot pass by default.
     category.disabled = true;
-    auto console = std::string {};
-    // Saved here and put back at the end, because the replacement writer refers to the local
-    // string console and must not outlive it.
-    auto const consoleWriter = core::log::consoleSink().writer;
-    auto const consoleEnabled = core::log::consoleSink().enabled;
-    core::log::consoleSink().writer = [&](std::string_view const& text) { console += text; };
-    core::log::consoleSink().enabled = true;
+    auto console = ConsoleCapture {};
     {
         auto const collector = DiagnosticsCollector {};
         core::log::MessageBuilder(category).append("Unsupported VT sequence: {}\r\n", "CSI 5 i");
@@ -79,7 +111,7 @@
                                                { DiagnosticKind::Unsupported, "CSI 5 i", 2 },
                                                { DiagnosticKind::ParserError, "x", 1 },
                                            }));
-        EXPECT_EQ(console, "");
+        EXPECT_EQ(console.text(), "");
     }
     // Afterwards the console gets the messages, with where they come from.
     auto const line = __LINE__ + 1;
@@ -87,8 +119,27 @@
     // The prefix includes the source line of the log call, which line holds as __LINE__ + 1, so
     // that call must stay directly below the declaration.
     EXPECT_FALSE(category.disabled);
-    EXPECT_TRUE(console.starts_with("[vt.parser:")) << console;
-    EXPECT_TRUE(console.ends_with(fmt::format(":{}]: Unknown VT sequence: CSI 1 z\n", line))) << console;
-    core::log::consoleSink().writer = consoleWriter;
-    core::log::consoleSink().enabled = consoleEnabled;
+    EXPECT_TRUE(console.text().starts_with("[vt.parser:")) << console.text();
+    EXPECT_TRUE(console.text().ends_with(fmt::format(":{}]: Unknown VT sequence: CSI 1 z\n", line))) << console.text();
 }
+
+TEST(DiagnosticsCollector, ConsoleCaptureEndsWhenAnExceptionLeavesItsScope)
+{
+    auto const guard = core::log::LogStateGuard {};
+    auto outer = ConsoleCapture {};
+    // Differs from what a capture sets, so that the check of the flag below means something.
+    core::log::consoleSink().enabled = false;
+    try
+    {
+        auto inner = ConsoleCapture {};
+        core::log::consoleSink().writer("inside");
+        EXPECT_EQ(inner.text(), "inside");
+        throw std::runtime_error { "leaves the scope" };
+    }
+    catch (std::runtime_error const&)
+    {
+    }
+    EXPECT_FALSE(core::log::consoleSink().enabled);
+    core::log::consoleSink().writer("outside");
+    EXPECT_EQ(outer.text(), "outside");
+}
